The calendar date test puts the old sShortDate value back only when it runs to its last lines, so a failed assertion leaves the regional format changed for whatever runs next in the process. The setting should be restored however the test ends, without repeating the write-and-reread steps.

The calendar test reads the old `sShortDate` value into a local string. In its loop it writes each pattern and calls `ReadRegionalFormat`, and in its last two lines it does the same pair of calls with the old value. The loop also contains an `ASSERT_TRUE` on `ParseSearchHit`, and a failed `ASSERT_TRUE` returns from the test at once. The restoring lines are then skipped. `ReadRegionalFormat` keeps the format in memory for the whole process, so the wrong date order would outlive the test folder.

I tie the restore to scope with a small local struct. It reads the old value when it is constructed, its `Write` does the write and the reread together, and its destructor calls `Write` with the old value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the checks on `key` would then run on a key that was not parsed. A plain helper function would remove the repetition and still leave the early return unprotected. Only this test changes the setting, so the struct can stay inside it, as `Case` does.

Declaration order matters here. The object has to be created after `SetSystemIniPath`, so that the old value comes from the test folder's file. It also has to be destroyed before `folder`, so that the last write still finds that folder. Declaring it where the old string stands now gives both, because locals are destroyed in reverse order.

Suppose the `ASSERT_TRUE` fails for "M/d/yyyy". Today the test returns with the month-first order still in memory. With the destructor, the old value is written and the format is read again before the test returns; for a fresh file that value is the empty string, which should give the day-first default. When both patterns parse, the same writes and rereads happen in the same order as now. The expectations themselves stay as they are, and I see no need for a separate test of the struct.

@@ -68,17 +68,23 @@
   // The path is set before the old value is read, so reads and writes both go to the test folder's
   // file.
   SetSystemIniPath(folder.File("win.ini"));
-  std::string old = ReadSystemIniString("intl", "sShortDate", "");
+  // The destructor puts the old value back, so that a failed ASSERT_TRUE below restores it too.
+  struct ShortDateSetting {
+    std::string old = ReadSystemIniString("intl", "sShortDate", "");
+    ~ShortDateSetting() { Write(old); }
+    // The format is read again after each write, so that GetDateOrder follows the new pattern.
+    void Write(const std::string& pattern) {
+      WriteSystemIniString("intl", "sShortDate", pattern);
+      ReadRegionalFormat();
+    }
+  } setting;
   const char* line = "3141 05/03/2004  09:05  Dentist";
   struct Case {
     const char* shortDate;
     int day, month;
   } cases[] = {{"M/d/yyyy", 3, 5}, {"dd.MM.yyyy", 5, 3}};
   for (const Case& c : cases) {
-    WriteSystemIniString("intl", "sShortDate", c.shortDate);
-    // The format is read again after each write and before GetDateOrder, so that the order follows
-    // the new pattern.
-    ReadRegionalFormat();
+    setting.Write(c.shortDate);
     SearchHitKey key;
     ASSERT_TRUE(ParseSearchHit(kSectionCalendar, line, GetDateOrder(), &key));
     EXPECT_EQ(key.number, 3141);
@@ -88,8 +94,6 @@
   }
   // Only the id and one blank go; the double blanks further on stay as they were.
   EXPECT_STREQ(SearchHitShownText(kSectionCalendar, line), "05/03/2004  09:05  Dentist");
-  WriteSystemIniString("intl", "sShortDate", old);
-  ReadRegionalFormat();
 }
 
 TEST(SearchHitsTest, LongLinesAreDropped) {
